The slab calculation marks an over-reinforced section only with an area of -1 and does not say which limit was exceeded. When a section passes merely an advisory limit, such as the maximum steel ratio, the result text says nothing, although the design object holds a warning for it. An engineer can therefore accept areas that the design rules advise against.

The result text should name the slab sections concerned, after the areas, and give the reason the design recorded. Slabs without such remarks should keep their present text, and stored areas and return values should not change.

ComputeSlab designs six sections with one PJ_BEAM_KV object. After each Bent_SJ call it asks if_CJCX, and the comment in that branch says that an area of -1 marks an over-reinforced section. That number is the whole message about the section. The next pass of the loop calls set_value for the following section, so whatever else the object knew about this one is lost.

The object does know more. Its header describes Msg1 as the over-reinforcement message and Msg2 as a further limit, each with a flag. It also describes bWarn with MsgWarn: an advisory limit from the maximum ratios of GB50038-2005 table 4.11.8, which explicitly does not set if_CJCX. The second case is the worse one. An over-reinforced section at least shows a strange area, while a section with only a warning shows an ordinary positive area and nothing else.

Take a roof slab whose bottom support is over-reinforced. Today the row of support areas shows -1.00 in the bottom column, and the reader has to guess whether the compression depth or the ductility rule was exceeded. With the new lines the same row is followed by the heading 配筋提示 and a line that starts with 下边 and carries the recorded message. If the horizontal mid-span section instead gets, say, 9000 mm² per metre with bWarn set, today's text shows 9000.00 alone. The new text keeps that figure and adds a line for 水平跨中 with the content of MsgWarn.

The obvious shortcut is to call Out_CJCX(fp) inside the loop, since it writes both kinds of message. I decide against it for two reasons. The loop runs before the error check that the later comment about the local arrays mentions, so a run that then fails would already have printed remarks about sections whose areas are withheld. The remarks would also appear ahead of the area table they explain. In addition, fp may be null according to the contract of ComputeSlab, and I would have to check how Out_CJCX treats that, whereas Out writes nothing without a file.

So I copy the text into a local array of six strings directly after Bent_SJ, next to As and As1, and print it once the areas are out. DesignNote takes Msg1 and Msg2 only when if_CJCX answers 1, and takes MsgWarn whenever bWarn is set, because the warning is independent of the failure. Msg3 stays out: the header calls it just a note, not a limit, and the aim here is to report limits. When a section has several messages they are joined with a semicolon on one line.

I do not know whether the stored messages carry their own indentation or line end, so AppendMessage strips blanks, tabs and line ends from both sides before adding them. A message that is blank after that adds nothing. If an over-reinforced section has no usable message, its note stays empty and it gets no line, and the area of -1 still marks it. WriteDesignNotes prints the heading only before the first non-empty note, so a slab without remarks produces no additional output.

The section names follow the order of the area arrays: the two mid-spans first, then bottom, right, top and left. The call stands after the block that prints the areas rather than within it, so a record of some other kind gets its remarks as well. The slab report also calls ComputeSlab with its own file, so the same lines reach the report, which is where a warning about the steel ratio belongs. The values copied into m_fAs and m_fAs1 are not touched, and the comment above ComputeSlab now states that an advisory warning also counts as a completed run.

A test should pin down three cases. A moderately loaded slab must give a text without 配筋提示. A thin slab under a heavy load must keep -1 in the record, return 1, and name the over-reinforced sections below the areas. A slab that exceeds only the advisory ratio must keep its positive areas and still show the warning beside the right section name. Running the second case with a null file is also worthwhile, to confirm that the record comes out the same without a report.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 using kvmembers::Out;
 
@@ -24,6 +25,45 @@
         r.m_fMEdge[k] = 0;
     for (int k = 0; k < 6; ++k)
         r.m_fAs[k] = r.m_fAs1[k] = 0;
+}
+
+// Adds one message of the design object to note when its flag is set, without the blanks and line
+// ends around it. Several messages are separated by a semicolon.
+void AppendMessage(std::string &note, int flag, const std::string &message) {
+    const char *const blanks = " \t\r\n";
+    const std::size_t first = message.find_first_not_of(blanks);
+    if (!flag || first == std::string::npos)
+        return;
+    if (!note.empty())
+        note += "; ";
+    note.append(message, first, message.find_last_not_of(blanks) - first + 1);
+}
+
+// The limits the last bending design ran into: those that make the section over-reinforced, and
+// the advisory maximum ratio, which if_CJCX does not report. Empty when there is none.
+std::string DesignNote(const PJ_BEAM_KV &pj) {
+    std::string note;
+    if (pj.if_CJCX()) {
+        AppendMessage(note, pj.bMsg1, pj.Msg1);
+        AppendMessage(note, pj.bMsg2, pj.Msg2);
+    }
+    AppendMessage(note, pj.bWarn, pj.MsgWarn);
+    return note;
+}
+
+// One line for each section that has a note, in the order of the area arrays. Without any note
+// nothing is written, not even the heading.
+void WriteDesignNotes(FILE *fp, const std::string notes[6]) {
+    static const char *const kSection[6] = {"水平跨中", "竖向跨中", "下边", "右边", "上边", "左边"};
+    bool headed = false;
+    for (int i = 0; i < 6; ++i) {
+        if (notes[i].empty())
+            continue;
+        if (!headed)
+            Out(fp, "\t配筋提示:\n");
+        headed = true;
+        Out(fp, "\t\t%s: %s\n", kSection[i], notes[i].c_str());
+    }
 }
 
 // Six moments (Mx, My, bottom, right, top, left) of the elastic table, support
@@ -50,7 +90,8 @@
 // Runs in fixed stages: clear the old results, find six moments, sign them by slab kind, print and
 // store them, then design six sections for steel. JS_ERROR_CODE is shared by the solvers and the
 // design object, so it is reset first and tested after each stage. Returns 1 only when all six
-// designs have run, 0 otherwise. An over-reinforced section still counts as a completed run.
+// designs have run, 0 otherwise. An over-reinforced section still counts as a completed run, and so
+// does one with an advisory warning; the reasons are printed after the areas.
 int ComputeSlab(BAN_JS_STRUCT &r, FILE *fp) {
     CNumericLocale cLocale;
     JS_ERROR_CODE = 0;
@@ -159,6 +200,7 @@
     pj->Ini_QiangBan(r.m_nCon, r.m_nRein, 1, 0, r.m_nAs, r.m_nAs, BEAM_GENERAL, 1.0f, r.m_nSteam,
                      BEAM_KV_MEMBER, 1.0f, 1, 1.0f, 1.0f, 1.0f, 1.0f);
     float As[6], As1[6];
+    std::string notes[6];
     for (int i = 0; i < 6; ++i) {
         // The factor 1.0e6 turns kN.m into N.mm, and the width is 1000 mm: a moment of 12.5 kN.m/m
         // goes in as 12 500 000 N.mm on a one-metre strip. The resulting areas are therefore per
@@ -166,6 +208,8 @@
         pj->set_value(M[i] * 1.0e6f, 0, 0, 1000.0f, static_cast<float>(r.m_nT), i < 2 ? 1 : 0, 1.2f,
                       0);
         pj->Bent_SJ();
+        // Copied now, because the next section's design replaces the messages.
+        notes[i] = DesignNote(*pj);
         if (pj->if_CJCX()) {
             // An area of -1 marks an over-reinforced section and is what the printed note about
             // negative areas refers to. The loop carries on, so the remaining sections still get
@@ -196,6 +240,7 @@
         Out(fp, "\t%s:    %10.2f      %10.2f       %10.2f       %10.2f\n", supFace, As[2], As[3],
             As[4], As[5]);
     }
+    WriteDesignNotes(fp, notes);
     // The areas wait in local arrays until the error check has passed, so the record receives
     // either all six pairs or none.
     for (int i = 0; i < 6; ++i) {
